In the memory backend, `Alt` only works when the character's code is also its key code, as with a letter or a digit. `Alt('.')` presses Alt+Delete, `Alt('&')` presses Alt+Up, and an accented Windows-1252 letter goes out without any character. A scripted person therefore cannot use an access key that is punctuation or an accented letter, and may trigger an unrelated key instead. `Alt` should deliver such characters as themselves and never as some other named key. Letters, digits, space and control bytes must behave as they do today, and so must `Type`.

`Alt` takes a character, upper-cases it and hands the result to `Key` as a virtual key. That is right for letters and digits, because their key codes equal their upper-case ASCII codes. It is also right for space, whose code 0x20 is `VK_SPACE`. For other printable characters the two numbering schemes have nothing to do with each other, and `Alt` mixes them up.

The full stop shows it best. `Alt('.')` computes `std::toupper(0x2E)`, which is still 0x2E, and calls `Key(0x2E, false, true)`. In `window_api.h` 0x2E is `VK_DELETE`, so the scripted person presses Alt+Delete. `Key` assigns letters and digits a character, but 0x2E falls outside both ranges, so `ch` stays 0 and the full stop is lost. In the same way `'&'` is 0x26, which is `VK_UP`, and `'-'` is 0x2D, which is `VK_INSERT`.

Accented letters fail more quietly. `Alt('\xF9')` passes 0xF9 as the key, assuming the default C locale, where `std::toupper` leaves that byte alone. The range check in `Key` does not match it either, so the posted key has `ch` 0. A program that looks for an access key by its character has nothing to compare. This matters for a backend whose text is Windows-1252, since a caption may well mark such a letter.

I can't repair this inside `Key`. Its argument really is a virtual key, and `Key(VK_DELETE)` has to go on meaning Delete. By the time `Key` runs, 0x2E from a full stop and 0x2E from a Delete press are the same number. Only `Alt` still knows that it was given a character, so the decision belongs there. I will add a comment in `Key` that states this difference, because the mistake is easy to make again.

For a character without a key of its own I want a key code that clashes with no key the program knows. Windows reserves 0xE7, `VK_PACKET`, for passing a character as if it were a keystroke, which is exactly this situation. `window_api.h` has no such constant, so I define it locally as `kPacketKey`. `Alt` then calls `PostKey` with that code, the caller's `shift`, `alt` true and the original byte as `ch`. `Alt('.')` becomes key 0xE7 with `ch` 0x2E, and `Alt('\xF9')` becomes key 0xE7 with `ch` 0xF9.

There are two alternatives that I reject. A table of punctuation keys from one keyboard layout would give more realistic key codes, but it would tie every script to that layout, and it would still have no answer for most accented letters. Posting a bare `WM_SYSCHAR` would skip the key-down, so a filter that watches key-downs would not see the press at all. Going through `PostKey` keeps the form that an Alt press already has, with the character attached to the key-down for the loop to translate.

Control bytes need care. `Alt('\t')` passes 0x09, which is `VK_TAB`, and `Key` gives it the right character, so it is a correct press today. The same holds for backspace and carriage return, whose bytes equal `VK_BACK` and `VK_RETURN`. I therefore keep everything below `VK_SPACE` on the existing route through `Key` and divert only characters above space that are neither ASCII letters nor digits. `Alt('f')` still reaches `Key` as 0x46 and is posted with `ch` `'f'`; the optional `shift` travels unchanged on both routes.

`Type` already holds the rule for which characters have a key of their own, spread over an alphanumeric branch and a space branch. `Alt` needs the same rule, so I move it into a small helper, `HasOwnKey`, and use it in both places. The two branches in `Type` then become one without changing what is posted: for a space, `std::isupper` is false and `std::toupper` gives 0x20, which is the `VK_SPACE` press it posts now. Punctuation, accented letters and control bytes still go through `PostChar`. That matters because a test types a tab through `Type` and needs it to arrive as a typed character.

Existing scripts call `Alt` with plain letters such as `'f'` and `'T'`, so they follow the same route as before. What remains to be checked is how the program's own loop matches access keys. It probably compares the translated character, in which case punctuation starts to work at once. If it compares only the key code of the key-down, it will see 0xE7 and ignore the press, which is still better than acting on Delete or an arrow key.

A test should call `Alt('.')` and take the message from the queue, checking that `wParam` is not `VK_DELETE` and that `ch` is the full stop. A second case with `'\xF9'` should pin the byte above 0x7F, where a signed `char` would go wrong without the cast to `std::uint8_t`. I would also pin `Alt('f')`, `Alt('5')` and `Alt('\t')` to their present key codes, and `Type(" ")` to a `VK_SPACE` press, so that the shared rule cannot drift.

@@ -1,8 +1,24 @@
 #include "platform/memory/memory_backend.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The key code that carries a character without a key of its own (VK_PACKET on
+// Windows). It is the code of no key that window_api.h names, so the program
+// cannot take the character for an arrow, Delete or a function key.
+constexpr int kPacketKey = 0xE7;
+
+// Whether the upper-case code of a Windows-1252 character is also the virtual
+// key that types it: true of the ASCII letters, the digits and the space.
+bool HasOwnKey(std::uint8_t ch) {
+  return ch == VK_SPACE || (ch < 0x80 && std::isalnum(ch) != 0);
+}
+
+}  // namespace
 
 HWINDOW MemoryBackend::KeyTarget() const {
   // The person types into the window that has the focus, else the one made last.
@@ -20,11 +36,9 @@
   // characters without a key of their own arrive as typed characters.
   for (char c : text) {
     auto ch = static_cast<std::uint8_t>(c);
-    if (std::isalnum(ch) != 0 && ch < 0x80) {
+    if (HasOwnKey(ch)) {
       bool shift = std::isupper(ch) != 0;
       Model::Instance().PostKey(KeyTarget(), std::toupper(ch), shift, false, ch);
-    } else if (ch == ' ') {
-      Model::Instance().PostKey(KeyTarget(), VK_SPACE, false, false, ch);
     } else {
       Model::Instance().PostChar(KeyTarget(), ch);
     }
@@ -50,11 +64,21 @@
     ch = ' ';
   else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
     ch = static_cast<std::uint8_t>(shift || vk < 'A' ? vk : std::tolower(vk));
+  // Any other key carries no character. vk is a key code, not a character:
+  // 0x2E is VK_DELETE here, never a full stop.
   Model::Instance().PostKey(KeyTarget(), vk, shift, alt, ch);
 }
 
 void MemoryBackend::Alt(char letter, bool shift) {
-  Key(std::toupper(static_cast<unsigned char>(letter)), shift, /*alt=*/true);
+  auto ch = static_cast<std::uint8_t>(letter);
+  // Control bytes share their codes with Tab, Backspace, Return and Escape.
+  if (ch < VK_SPACE || HasOwnKey(ch)) {
+    Key(std::toupper(ch), shift, /*alt=*/true);
+    return;
+  }
+  // Punctuation and accented letters: their codes belong to other keys or to
+  // none, so the key-down only carries the character it translates to.
+  Model::Instance().PostKey(KeyTarget(), kPacketKey, shift, /*alt=*/true, ch);
 }
 
 void MemoryBackend::Click(HWINDOW control) {
